The tests of the rendered-size mode check what tar, rsync and Python's shutil copy only against a second read of the same mount. Wrong bytes that the mount serves the same way twice would pass. The mapping test covers one tiny file, and nothing there reads from the end or at an offset, although that is where a wrong size does harm. We want the copies held against content known independently of the mount, before and after an eval changes the lengths. Mappings longer than a page and reads that start from a file's end should be covered too.

The tar, rsync and shutil cases all end with the same kind of comparison. The tar and rsync cases run `cat mnt/$f | cmp - out/$f` for each name in `kFiles`, and the Python case asserts that `read(dst)` equals `read('mnt/' + f)`. Both sides of each comparison come out of the mount. That proves that two programs get the same bytes, but it does not prove that the bytes are right.

The weakness matters most for the long files. Suppose the filesystem answered a request at offset 131072 of `big.bin` with the bytes of offset 0. tar would store the wrong block, `cat` would read the same wrong block, and `cmp` would find no difference. The test would pass with a corrupt archive. With a reference that never went through the mount, `cmp` reports the first differing byte and the loop exits with 1.

The reference can be computed, because everything that determines the content is in the test. `data.bin` and `big.bin` come from `blob` with a fixed length and seed, and the templates depend only on `opt.name` and `opt.count`. So I add a function `wanted(name, count)` that returns the content of each file in `kFiles` as an `e2e::Files` map. The defaults are `"world"` and 3, the values that the expected texts in these tests already assume.

An alternative is to keep comparing with the mount and add a few literals. That works for `sub/deep.conf`, whose 54 bytes fit on one line of the test, but not for `big.sh` with its 3300 numbered lines or for 300 KB of binary data. Hashes would be compact, but a failing hash says nothing about where the content goes wrong, while `cmp` names the byte. Building the strings is short enough and gives the better failure.

A computed reference brings its own risk, since an error in `wanted` could hide behind a failure that looks like the program's. The mapping test already holds the literal text of `sub/deep.conf`, so I keep that literal and compare the computed content with it. The mapping is then compared with the computed content. The old check therefore still holds, in two steps.

The shell cases need the reference on disk. `writeWanted` puts the map below `want/` in the test's directory through the workspace's `write`, which creates parent directories, so `want/sub/deep.conf` needs no extra step. `start()` calls it once the mount is up. `start()` also takes the two binary sources from the same map, so the length and seed of each blob stand in one place and the source cannot drift away from its reference.

I do not want to lose the comparison between the mount and the copy. The shared loop from `cmpWanted(dir)` therefore checks two things for each file: `cat mnt/$f` against `want/$f`, and `dir/$f` against `want/$f`. If both equal the reference, they equal each other, so whatever the present loop catches is still caught. In the Python case a chained comparison does the same, with `read(dst) == read('mnt/' + f) == read('want/' + f)`.

The second gap is the order of reading. The copying programs in these cases mostly read from the start to the end, which is the easiest pattern for a filesystem. A program that trusts the size may also seek to the end and work backwards, and then a wrong size or a mishandled offset shows at once. I cover this on two levels: with direct system calls, where I control the offsets, and with `tail` and `wc`, which are real users of the size.

For the system calls, `misread` asks `lseek` for the end, compares it with the expected length, and then calls `pread` with pieces of 1000 bytes from the end down to offset 0. A piece of 1000 bytes does not line up with pages, so some reads cross a page boundary. For `data.bin` the offsets are 5000, 4000, 3000, 2000, 1000 and 0. The read at 5000 must return 0 bytes, and each of the others must return the matching 1000 bytes.

A file shorter than one piece needs care. `rc.sh` has 31 bytes, so the first read is at 31 and returns nothing, and the next offset is clamped to 0. That read asks for 1000 bytes and must return exactly 31. `std::string::compare` clips its range at the end of the reference, so the same expression covers the short file, the full piece and the empty read at the end, and a read that is too short counts as a mismatch. The loop leaves after offset 0, and because of the clamp the unsigned offset cannot wrap.

These calls touch the mount, so they run inside `e2e::probe`. That keeps a hanging filesystem from hanging the test process. The function returns an empty string on success and a short text such as the byte count and offset on failure, which suits `probe`, since it carries text back from the child. It also spares the log a dump of 300 KB of binary data, which `EXPECT_EQ` on the whole content would print.

The mapping test today maps only `sub/deep.conf`, which is 54 bytes and so a single page that is mostly padding. I run the same code for `big.sh` as well, which is about 150 KB and fills many pages. I leave the plain files out of the mapping, because whether they are served through the page cache in the same way is a separate question that still has to be checked. The comparison uses `EXPECT_TRUE` with the first 200 bytes in the message, to keep a failure readable.

The same reference pays off after an eval. The existing case checks the size and the variables of `rc.sh` and the tar output of `sub/deep.conf` once the name becomes `everyone in the world` and the count becomes 2. `page.txt` and `big.sh` also contain the name and are not compared there. With `wanted("everyone in the world", 2)` written over `want/`, one loop compares each file in `kFiles`, and the reads from the end run again with the new lengths. I place this after the present checks, because the comment there explains that earlier reads influence what the kernel still holds, and those checks should keep their conditions.

For the real programs, `tail -n 1 mnt/big.sh` must print the `echo` line that closes the script, and `tail -c 10` of each file must match the same command on the reference. Ten bytes is shorter than the shortest file, the 15 bytes of `page.txt`, so a part of the file is selected each time. `wc -c` must give the same count for both. No check here needs a change in the program: each one follows from the content and sizes that the tests already expect, so a failure would point to a real fault.

@@ -1,6 +1,8 @@
 // The rendered-size mode through the kernel, with the programs that trust a
 // file's size: bash, tar, rsync, Python's shutil, cmp, mmap, file and git
-// read rendered files whole, and see the change an eval makes at once.
+// read rendered files whole, tail and wc find their end, and the change an
+// eval makes is seen at once. Copies are held against bytes worked out here,
+// not only against another read of the mount.
 #include "harness.hpp"
 #include "os_probe.hpp"
 
@@ -50,17 +52,80 @@
 // Every file of the mount but the eval file, for the shell.
 constexpr const char* kFiles = "rc.sh same.sh page.txt data.bin big.bin sub/deep.conf big.sh";
 
+// What each file of kFiles holds under these options, worked out from the
+// sources above and never read from the mount.
+e2e::Files wanted(const std::string& name = "world", int count = 3) {
+    const std::string rc = "GREETING='hello " + name + "'\nCOUNT=" + std::to_string(count) + "\n";
+    std::string deep;
+    for (int i = 1; i <= count; ++i) deep += "entry " + std::to_string(i) + " for " + name + "\n";
+    std::string big = "n=0\n";
+    for (int i = 1; i <= 3300; ++i) big += "n=$((n + 1)) # line " + std::to_string(i) + " of a rendered script\n";
+    big += "echo \"$n lines for " + name + "\"\n";
+    return {{"rc.sh", {rc}},
+            {"same.sh", {rc}},
+            {"page.txt", {"page for " + name + "\n"}},
+            {"data.bin", {blob(5000, 1)}},
+            // A large file, read in many requests.
+            {"big.bin", {blob(300 * 1024 + 7, 2)}},
+            {"sub/deep.conf", {deep}},
+            {"big.sh", {big}}};
+}
+
+// Shell that exits with 1 unless every file of kFiles holds the bytes of
+// want/, both in the mount and below `dir`.
+std::string cmpWanted(const std::string& dir) {
+    return std::string("for f in ") + kFiles + "; do cat mnt/$f | cmp - want/$f && cmp " + dir +
+           "/$f want/$f || exit 1; done";
+}
+
+// Reads `path` in pieces from the end that lseek finds back to the start,
+// beginning with an empty read at the end itself. Returns nothing when every
+// piece is as in `want`, else what was wrong first.
+std::string misread(const std::string& path, const std::string& want) {
+    const std::size_t piece = 1000;  // not aligned to pages
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "open: " + e2e::errName(errno);
+    std::string wrong;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end != static_cast<off_t>(want.size())) wrong = "the end is at " + std::to_string(end);
+    std::string buf(piece, '\0');
+    for (std::size_t at = want.size(); wrong.empty(); at = at > piece ? at - piece : 0) {
+        const ssize_t n = ::pread(fd, buf.data(), piece, static_cast<off_t>(at));
+        if (n < 0 || want.compare(at, piece, buf, 0, static_cast<std::size_t>(n)) != 0)
+            wrong = "wrong read of " + std::to_string(n) + " bytes at " + std::to_string(at);
+        if (at == 0) break;
+    }
+    ::close(fd);
+    return wrong;
+}
+
 class Sizes : public e2e::FuseTest {
 protected:
     void start(bool rendered = true) {
+        const auto want = wanted();
         m_ = std::make_unique<e2e::Mount>(e2e::MountOptions{
             .files = {{"site.lua", {std::string(rendered ? "sk.setSizes('rendered')\n" : "") + kSite}},
                       {"page.txt.skt", {"page for <% opt.name %>\n"}},
-                      {"data.bin", {blob(5000, 1)}},
-                      // A large file, read in many requests.
-                      {"big.bin", {blob(300 * 1024 + 7, 2)}}},
+                      {"data.bin", want.at("data.bin")},
+                      {"big.bin", want.at("big.bin")}},
             .skarnfileArg = "site.lua"});
         ASSERT_TRUE(m_->waitMounted());
+        writeWanted(want);
+    }
+    // Puts `want` below want/ in the test's directory, for cmpWanted().
+    void writeWanted(const e2e::Files& want) {
+        e2e::Files below;
+        for (const auto& entry : want) below["want/" + entry.first] = entry.second;
+        m().workspace().write(below);
+    }
+    // Every file has the size of its wanted bytes, and gives them when it is
+    // read from its end.
+    void expectReadsFromTheEnd(const e2e::Files& want) {
+        for (const auto& entry : want) {
+            const std::string& content = entry.second.content;
+            EXPECT_EQ(size(entry.first), std::to_string(content.size())) << entry.first;
+            EXPECT_EQ(e2e::probe([&] { return misread(m().path(entry.first), content); }), "") << entry.first;
+        }
     }
     void TearDown() override {
         if (m_ && m_->isMounted()) {
@@ -136,8 +201,7 @@
 TEST_F(Sizes, TarStoresTheRenderedBytes) {
     start();
     auto r = sh(std::string("tar -cf files.tar -C mnt ") + kFiles +
-                " && mkdir out && tar -xf files.tar -C out && for f in " + kFiles +
-                "; do cat mnt/$f | cmp - out/$f || exit 1; done");
+                " && mkdir out && tar -xf files.tar -C out && " + cmpWanted("out"));
     EXPECT_EQ(r.status, Exited(0)) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(sh("tar -tvf files.tar rc.sh | awk '{print $3}'").out, size("rc.sh") + "\n");
@@ -146,8 +210,7 @@
 TEST_F(Sizes, RsyncCopiesTheRenderedBytes) {
     if (!e2e::haveProgram("rsync")) GTEST_SKIP() << "rsync is not installed (scripts/setup-deps installs it)";
     start();
-    auto r = sh(std::string("rsync -a --exclude=_skfs mnt/ out/ && for f in ") + kFiles +
-                "; do cat mnt/$f | cmp - out/$f || exit 1; done && test ! -e out/_skfs");
+    auto r = sh("rsync -a --exclude=_skfs mnt/ out/ && " + cmpWanted("out") + " && test ! -e out/_skfs");
     EXPECT_EQ(r.status, Exited(0)) << r.out << r.err;
 }
 
@@ -165,10 +228,10 @@
                       "                       ('copyfile', shutil.copyfile)):\n"
                       "        dst = 'out/' + f + '.' + name\n"
                       "        copy('mnt/' + f, dst)\n"
-                      "        assert read(dst) == read('mnt/' + f), (name, f)\n"
+                      "        assert read(dst) == read('mnt/' + f) == read('want/' + f), (name, f)\n"
                       "shutil.copytree('mnt', 'tree', ignore=shutil.ignore_patterns('_skfs'))\n"
                       "for f in files:\n"
-                      "    assert read('tree/' + f) == read('mnt/' + f), ('copytree', f)\n"
+                      "    assert read('tree/' + f) == read('mnt/' + f) == read('want/' + f), ('copytree', f)\n"
                       "assert not os.path.exists('tree/_skfs')\n"
                       "print('copied', len(files))\n",
                       kFiles});
@@ -181,21 +244,42 @@
     auto same = sh("cmp -s mnt/rc.sh mnt/same.sh && cat mnt/rc.sh > rc.copy && cmp -s mnt/rc.sh rc.copy");
     EXPECT_EQ(same.status, Exited(0)) << same.err;
     EXPECT_EQ(sh("cmp -s mnt/rc.sh mnt/page.txt").status, Exited(1));
+    const auto want = wanted();
+    EXPECT_EQ(want.at("sub/deep.conf").content, "entry 1 for world\nentry 2 for world\nentry 3 for world\n");
     // A shared mapping: the file is read through the page cache, on every
-    // kernel.
-    const std::string mapped = "entry 1 for world\nentry 2 for world\nentry 3 for world\n";
-    EXPECT_EQ(e2e::probe([&] {
-                  const int fd = ::open(m().path("sub/deep.conf").c_str(), O_RDONLY);
-                  struct stat st {};
-                  if (fd < 0 || ::fstat(fd, &st) != 0) return std::string("open failed");
-                  void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-                  ::close(fd);
-                  if (p == MAP_FAILED) return "mmap: " + e2e::errName(errno);
-                  std::string s(static_cast<const char*>(p), static_cast<std::size_t>(st.st_size));
-                  ::munmap(p, static_cast<std::size_t>(st.st_size));
-                  return s;
-              }),
-              mapped);
+    // kernel. One file is a part of a page, the other fills many.
+    for (const char* rel : {"sub/deep.conf", "big.sh"}) {
+        const std::string mapped = e2e::probe([&] {
+            const int fd = ::open(m().path(rel).c_str(), O_RDONLY);
+            struct stat st {};
+            if (fd < 0 || ::fstat(fd, &st) != 0) return std::string("open failed");
+            void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+            ::close(fd);
+            if (p == MAP_FAILED) return "mmap: " + e2e::errName(errno);
+            std::string s(static_cast<const char*>(p), static_cast<std::size_t>(st.st_size));
+            ::munmap(p, static_cast<std::size_t>(st.st_size));
+            return s;
+        });
+        EXPECT_TRUE(mapped == want.at(rel).content)
+            << rel << ": " << mapped.size() << " bytes, starting " << mapped.substr(0, 200);
+    }
+}
+
+// A program that seeks by the size starts at the end, not at the beginning.
+TEST_F(Sizes, ReadsFromTheEndGiveTheContent) {
+    start();
+    expectReadsFromTheEnd(wanted());
+}
+
+TEST_F(Sizes, TailAndWcFindTheEnd) {
+    start();
+    auto last = sh("tail -n 1 mnt/big.sh");
+    EXPECT_EQ(last.out, "echo \"$n lines for world\"\n") << last.err;
+    // 10 bytes: less than the shortest of the files.
+    auto r = sh(std::string("for f in ") + kFiles +
+                "; do tail -c 10 want/$f > want.end && tail -c 10 mnt/$f | cmp - want.end &&"
+                " test $(wc -c < mnt/$f) -eq $(wc -c < want/$f) || exit 1; done");
+    EXPECT_EQ(r.status, Exited(0)) << r.out << r.err;
 }
 
 TEST_F(Sizes, FileRecognisesTheContent) {
@@ -231,6 +315,12 @@
     EXPECT_EQ(sourced.out, "hello everyone in the world 2\n") << sourced.err;
     auto tar = sh("tar -cf - -C mnt sub/deep.conf | tar -xOf -");
     EXPECT_EQ(tar.out, "entry 1 for everyone in the world\nentry 2 for everyone in the world\n") << tar.err;
+    // And every file, read whole and from its end.
+    const auto want = wanted("everyone in the world", 2);
+    writeWanted(want);
+    auto all = sh(cmpWanted("mnt"));
+    EXPECT_EQ(all.status, Exited(0)) << all.out << all.err;
+    expectReadsFromTheEnd(want);
 }
 
 // A file held open during the eval: the kernel drops its attributes all the
